The parameter monitor's tests never change a choice or a display format between two runs of the same window, and never close the window by hand while it streams. A START that reused the previous run's numbers, or a close that left the drive streaming, would pass unnoticed. We want cases showing that a second START streams the newly chosen numbers in the formats current at that moment, while a running stream keeps its own. Closing a running monitor must end the stream, store the choices with the fifth value, and let a new window run with them. Existing checks stay.

The parameter monitor has two moments where state passes from one place to another. At START the chosen numbers and their display formats are taken for the run, and at close the choices go back into the stored file. The places I touch check each moment once: a fresh window that starts, or a stopped window that closes. I want to cover what happens when those moments follow each other or overlap.

The first gap is a second START in the same window. The existing START check clicks cmdAction once and compares the request with 340, 342, the hidden number and 371. If the window kept the numbers of its first run and sent them again after the user had changed a list, that check would still pass, because there is no earlier run whose numbers could linger.

Display formats carry the same risk. The window header describes formats() as taken at the last START, so a change in the value table during a run should show only from the next START on. That rule has two halves, and a case has to look at both: the running stream keeps its format, and the next one takes the new format.

The second gap is the close. The stored-file case near the top of the file changes list 3 to 342, closes, and expects 340, 342, 370, 342 and -77 in the file, but no stream runs there. The monitor base documents an unload order in which a running window first stops its stream and then saves its own file. A fault in that path could leave the drive streaming to nobody or lose the choice, and a close of a stopped window shows neither.

For the second START I swap the first two sources instead of picking new numbers. The first run streams 340, 342, 370 and 371; after the swap the second must stream 342, 340, 370 and 371. With stale numbers the request would repeat the first list, so the comparison fails at once. The swap passes through a moment when both lists hold 342, which is harmless, since the stored-file case already keeps 342 twice.

The values make the format rule concrete. The drive gives 1234 for 340, and box 0 shows "1234". Then the value table's format for 340 becomes DATA_HEX4 and the drive's value becomes 77. Box 0 must show "77", because the run keeps its decimal format. A window that read the table for every record would show a hexadecimal text instead, and the wait for "77" would run out.

After the second START, 340 sits in box 1. There I compare formats()[1] with the value table, and I expect the box to show what formattedValue gives for 77 in that format. I take the expected text from formattedValue instead of spelling out its digits, since the number of leading zeros is not this case's concern. The check that this text differs from "77" keeps the comparison from passing with the decimal format still in force.

The drive's value for 342 is set to -1 in that case. Box 1 shows 342 during the first run, and -1 cannot produce the text expected there for 77 in the second run. The final wait can therefore be satisfied only by a record of the new run, not by a text left over from the old one.

For the close, I store 340, 342, 370, 371 and -77, choose 340 in list 3 and start. The request must carry 340, 342, 370 and 340, and I wait for "1234" in box 3 so that the stream is really delivering before the window goes away. After the close the file must hold 340, 342, 370, 340 and -77. The fifth value matters because no list shows it, so a save built from the lists alone would lose it.

On the drive's side I check that a stop request arrived after the close began and that the stream ends. I do not demand exactly one stop. The program also has a stop keeper that can repeat a stop that was not carried out, and a loaded machine could probably bring that into play. How many stops go out is a separate question from whether the drive is left streaming, so the looser check is the right one here.

The case then opens the monitor again. The new window must not be running, must load the same five numbers, and must start with the same four sources. This checks the menu slot and the link as well as the file: a slot that stayed taken or a stream that was still alive would probably get in the way of the second window. Waiting until the drive no longer streams before reopening keeps the case from racing with the previous stop.

The steps these cases need are already written out in several places: find a row, check it and set the index; or mark the log, press, and read the four numbers from the one start. Copying them twice more would bury the point of the new cases. I put them in the fixture as choose, startRun and streamedSince, and use these in the existing checks as well. The row lookup rowOf moves into the class, because choose needs it there and the free function is declared only further down.

Moving those checks must not weaken them. streamedSince still expects exactly one start and returns an empty vector when there is none, so the comparison with the numbers fails too instead of reading past the end. choose still requires the row to exist and checks sources() after setting it, which the case with the stand-in lists did not do before. Some fatal assertions become ordinary expectations or end only the helper, but a failure still fails the test.

The existing START case keeps its click on the cmdAction button and uses only streamedSince, because its checks on the caption and on the disabled lists belong to that click. The case of the drive without the default monitors presses through pressAction, so startRun replaces its steps exactly. I considered extending these two cases instead of writing new ones, but each already follows one long story, and a second run inside them would make a failure harder to place.

@@ -83,6 +83,42 @@
     return r;
   }
   static QString box(ParamMonitorWindow& m, int i) { return m.valueBox(i)->text(); }
+  // The row of `number` in `list`'s entries.
+  static int rowOf(QComboBox* list, std::int32_t number) { return list->findData(number, services::kItemNumberRole); }
+  // Chooses `number` in the source list `i`.
+  static void choose(ParamMonitorWindow& m, int i, std::int32_t number) {
+    const int row = rowOf(m.sourceList(i), number);
+    ASSERT_GE(row, 0) << number;
+    m.sourceList(i)->setCurrentIndex(row);
+    EXPECT_EQ(m.sources()[static_cast<std::size_t>(i)], number);
+  }
+  // From now on the drive's monitor `number` has the value `value`.
+  void driveShows(std::int32_t number, int value) {
+    sim([number, value](drivesim::SimDrive& d) {
+      d.state().waveforms[number] = [value](double) { return value; };
+      return 0;
+    });
+  }
+  // The four numbers of the one start the drive took since `since` (a mark).
+  std::vector<std::int32_t> streamedSince(int since) {
+    const auto starts = sentSince(since, kParamRealtimeStart);
+    EXPECT_EQ(starts.size(), 1U);
+    if (starts.empty()) return {};
+    const auto& r = starts[0];
+    return {r.h(0), r.h(1), r.h(2), r.h(3)};
+  }
+  // START; the four numbers it streams.
+  std::vector<std::int32_t> startRun(ParamMonitorWindow& m) {
+    const int since = mark();
+    m.pressAction();
+    EXPECT_TRUE(m.actionRunning());
+    return streamedSince(since);
+  }
+  // STOP, until the drive's stream has ended.
+  void stopRun(ParamMonitorWindow& m) {
+    m.pressAction();
+    ASSERT_TRUE(waitFor([&] { return !m.actionRunning() && !streaming(); }, kParamWaitMs));
+  }
 
   tev::testing::TempDir data;
 };
@@ -114,10 +150,7 @@
   // The fifth value survives a load and a save; a changed choice is stored.
   store({340, 342, 370, 371, -77});
   ParamMonitorWindow& again = open();
-  const int row = again.sourceList(3)->findData(342, services::kItemNumberRole);
-  ASSERT_GE(row, 0);
-  again.sourceList(3)->setCurrentIndex(row);
-  EXPECT_EQ(again.sources()[3], 342);
+  choose(again, 3, 342);
   closeMonitor();
   EXPECT_EQ(stored(), terminal::encodeSourceNumbers({340, 342, 370, 342, -77}));
 }
@@ -170,10 +203,7 @@
   ASSERT_TRUE(m.actionRunning());
   EXPECT_EQ(m.controls().get<QPushButton>("cmdAction")->text(), "STOP");
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(m.sourceList(i)->isEnabled());
-  const auto starts = sentSince(since, kParamRealtimeStart);
-  ASSERT_EQ(starts.size(), 1U);
-  const auto& r = starts[0];
-  EXPECT_EQ((std::vector<int>{r.h(0), r.h(1), r.h(2), r.h(3)}), (std::vector<int>{340, 342, hidden, 371}));
+  EXPECT_EQ(streamedSince(since), (std::vector<std::int32_t>{340, 342, hidden, 371}));
   ASSERT_TRUE(waitFor([&] { return box(m, 0) == "1234"; }, kParamWaitMs));
   EXPECT_EQ(box(m, 1), "FFFF");
   const int hiddenValue = sim([hidden](drivesim::SimDrive& d) { return d.state().params.find(hidden)->value; });
@@ -232,8 +262,58 @@
   stopAgainstRecording(*line, "stop-fast-status-parameter-monitor.txt", actionSteps());
 }
 
-// The row of `number` in `list`'s entries.
-int rowOf(QComboBox* list, std::int32_t number) { return list->findData(number, services::kItemNumberRole); }
+TEST_F(ParamMonitorE2E, EachStartTakesTheChoicesAndTheFormatsOfItsMoment) {
+  connect();
+  driveShows(340, 1234);
+  driveShows(342, -1);
+  ParamMonitorWindow& m = open();
+  EXPECT_EQ(startRun(m), (std::vector<std::int32_t>{340, 342, 370, 371}));
+  ASSERT_TRUE(waitFor([&] { return box(m, 0) == "1234"; }, kParamWaitMs));
+
+  // A format changed in the value table leaves the running stream as it started.
+  context.driveModel().values.valueFor(340)->wDataExp = model::DATA_HEX4;
+  driveShows(340, 77);
+  ASSERT_TRUE(waitFor([&] { return box(m, 0) == "77"; }, kParamWaitMs));
+  stopRun(m);
+
+  // The next START streams the new choices, in the format of now.
+  choose(m, 0, 342);
+  choose(m, 1, 340);
+  EXPECT_EQ(startRun(m), (std::vector<std::int32_t>{342, 340, 370, 371}));
+  EXPECT_EQ(m.formats()[1], context.driveModel().values.value(340)->wDataExp);
+  const QString inHex = QString::fromStdString(terminal::formattedValue(77, m.formats()[1]));
+  EXPECT_NE(inHex, "77");
+  EXPECT_TRUE(waitFor([&] { return box(m, 1) == inHex; }, kParamWaitMs));
+  stopRun(m);
+}
+
+TEST_F(ParamMonitorE2E, ClosingWhileRunningEndsTheStreamAndKeepsTheChoicesForTheNextWindow) {
+  connect();
+  driveShows(340, 1234);
+  store({340, 342, 370, 371, -77});
+  const SourceNumbers kept{340, 342, 370, 340, -77};
+  const std::vector<std::int32_t> streamed = {340, 342, 370, 340};
+  {
+    ParamMonitorWindow& m = open();
+    choose(m, 3, 340);
+    EXPECT_EQ(startRun(m), streamed);
+    ASSERT_TRUE(waitFor([&] { return box(m, 3) == "1234"; }, kParamWaitMs));
+    const int since = mark();
+    closeMonitor();
+    EXPECT_FALSE(sentSince(since, kParamLinkStop).empty()) << "the close stops the stream";
+    ASSERT_TRUE(waitFor([&] { return !streaming(); }, kParamWaitMs));
+  }
+  EXPECT_EQ(stored(), terminal::encodeSourceNumbers(kept));
+  EXPECT_EQ(context.menuSlots.wSlotDsp, 0);
+
+  // The next window starts stopped, with the stored choices, and runs.
+  ParamMonitorWindow& again = open();
+  EXPECT_FALSE(again.actionRunning());
+  EXPECT_EQ(again.sources(), kept);
+  EXPECT_EQ(startRun(again), streamed);
+  EXPECT_TRUE(waitFor([&] { return box(again, 3) == "1234"; }, kParamWaitMs));
+  stopRun(again);
+}
 
 TEST_F(ParamMonitorE2E, TheListsTellEveryNameApartInBothLanguages) {
   connect();
@@ -319,13 +399,7 @@
       EXPECT_EQ(chosen(m.sourceList(i)), firsts[static_cast<std::size_t>(i)]) << "no list is blank";
       EXPECT_FALSE(m.sourceList(i)->currentText().isEmpty());
     }
-    const int since = mark();
-    m.pressAction();
-    ASSERT_TRUE(m.actionRunning());
-    const auto starts = sentSince(since, kParamRealtimeStart);
-    ASSERT_EQ(starts.size(), 1U);
-    EXPECT_EQ((std::vector<std::int32_t>{starts[0].h(0), starts[0].h(1), starts[0].h(2), starts[0].h(3)}), firsts)
-        << "START streams what the lists show";
+    EXPECT_EQ(startRun(m), firsts) << "START streams what the lists show";
     m.pressAction();
     closeMonitor();
     EXPECT_EQ(stored(), terminal::encodeSourceNumbers(terminal::kDefaultSources)) << "the file keeps the defaults";
@@ -336,9 +410,7 @@
   store({340, 310, 371, 5, 9});
   ParamMonitorWindow& m = open();
   EXPECT_EQ(m.sources(), (SourceNumbers{300, 310, 301, 5, 9}));
-  const int row = rowOf(m.sourceList(2), 320);
-  ASSERT_GE(row, 0);
-  m.sourceList(2)->setCurrentIndex(row);
+  choose(m, 2, 320);
   closeMonitor();
   EXPECT_EQ(stored(), terminal::encodeSourceNumbers({340, 310, 320, 5, 9}));
 }
